The parse in the packer misses chances to repeat the last offset, so packed streams spend bits on offsets the decoder already holds. When the cheapest way to a position ends in a match, a slightly dearer way ending in a literal is forgotten, although only that one may be followed by a repeat. Also, a match long enough to be taken at once is always priced with its full offset, even when it repeats the last one. The parse should weigh the repeat in both situations, and take a very long repeat at once too. Packed bytes may change; the packed format must not.

The parse is a shortest path over the positions of the input. Each position holds a single `Node`: the price of the cheapest way there, the step that ends there, the last offset on that way, and `after_match`, which says whether that step was a match. `reach` compares a new price with the one in the node and keeps the cheaper, and nothing else about the two ways counts in that comparison.

That would be enough if the price were the only thing that matters later, but it is not. The format allows a match to repeat the last offset only right after a literal, and the parse respects this: it tries a repeat only when `!after`. So when a match arrives at a position slightly cheaper than a literal does, the literal way disappears, and with it the option of coding the next match without an offset.

Suppose a position is reached by a match at 5000 price units and by a literal at 5100, each yes-or-no decision costs 256, the offset costs 4000 and the length 1000. The next bytes continue at the literal way's last offset. Today only the 5000 survives, and a match with that offset ends at 5000 + 256 + 4000 + 1000 = 10256. From the literal, the same bytes cost 5100 + 256 + 256 + 1000 = 6612. The parse never sees that second figure.

There is a second loss in the branch for matches of at least `TAKE_AT_ONCE` bytes. It always adds the price of `is_repeat` being 0 after a literal, always prices `c.offset` in full, and calls `reach` with `repeat` false. If a literal interrupts a long copy and the copy then goes on for 2000 bytes, `c.offset` may equal the last offset, yet the offset is written out again. With a start at 10000, decisions at 256, that offset at 4000 and the length at 2000, the step ends at 16512, whereas a repeat would end at 12512.

I want two nodes per position, indexed by whether the step that ends there is a match. The index then replaces `after_match`, and `reach` picks it from `length != 0`. A literal competes only with literals and a match only with matches, so the dearer literal arrival in the first example is still there when the repeat is priced.

An alternative is to weigh a combined step, a match followed by a literal followed by a repeat. That covers one pattern, needs a step that means three operations, and still loses a repeat after two or more literals. Keeping many arrivals per position with different last offsets would find more, but it multiplies both work and memory. Splitting by the one bit that the format itself distinguishes addresses the cause directly.

The extra work stays small, because the two starts need not be weighed separately for every length. A match with an offset of its own leaves the same state behind from either start: it arrives after a match, with its own offset as the last one. So I can choose the cheaper start once and run the lengths once. A repeat has only one legal start, the literal one.

A literal also continues from the cheaper of the two starts, and here something can still be given up, because the two may carry different last offsets. That keeps the parse a cheapest path within two states per position and not an exhaustive search over offsets. I accept this, and I do not promise that every input packs smaller: the prices are fixed estimates, while the real coder adapts as it goes.

Keeping the literal arrival has a consequence for time. The comparison at the last offset now runs at nearly every position after the first match, not only where a literal happened to be cheapest. If the candidate search runs out of depth before it finds a very long copy, that comparison could measure almost the same long stretch again at each following position. So the shortcut must look at the longer of the found match and the repeat. Once either reaches `TAKE_AT_ONCE`, the parse jumps over it, and the length just measured is not measured again.

In that shortcut the match is priced with its offset written out from the cheaper start, and, when the repeat is as long as the longest match, also as a repeat from the literal start. `reach` keeps whichever is cheaper. Pricing both matters because the literal arrival could in principle be dearer than the match arrival by more than the offset costs. In the second example both figures are offered for the same end position, and 12512 wins over 16512.

Unreached nodes need care now that one of the two can be reached while the other is not. Right after a long jump, for instance, the end position has a match arrival and no literal arrival. Today's sentinel is the largest `uint64_t`, and adding a step's price to it would wrap to a tiny number that looks like a bargain. I use a sentinel of 2^63 instead. Adding a step keeps it at or above itself, so the minimum picks the other start, and `reach` rejects it even against an empty node. An unreached literal node also has a last offset of 0, so no repeat is attempted from it.

Walking back from the end has to follow the right arrival. At the last position I take the cheaper of the two nodes, and each node records in `from` which arrival its step started at. Without that field, the walk could step onto the match arrival before a repeat and produce a sequence the decoder cannot read. Input position 0 is the literal kind with price 0, which matches today's initial `after_match` of false, and empty input still yields no steps.

The node array gets twice as many entries. I can drop the separate `offset`, because for a match it always equals the last offset left behind, and that makes room for `from`. The packed format is untouched: the steps remain literals, matches and repeats after a literal. Callers of `pack::Pack` get the same signatures and a stream that should unpack to the same input, though its bytes and size can differ from today's.

Tests should pin the round trip first, since a wrong back-link would show up there. One useful input is a block of varied bytes followed by a copy of it in which single bytes are altered, with some unaltered stretches shorter than 1024 bytes and some longer, so that repeats occur in both the ordinary weighing and the shortcut. Another is a long copy whose opening byte pair is very common, with a small `search_depth`, so that the repeat is longer than anything the search finds. Empty and one-byte inputs are worth keeping beside them. Any assertion on size should use an input made for the purpose, because the gain on arbitrary data is not guaranteed.

@@ -4,6 +4,7 @@
 #include "tools/pack/pack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -29,6 +30,9 @@
 
 // Prices are in 1/256 bit.
 constexpr uint32_t PRICE_SHIFT = 8;
+// The price of what no parse has reached: above that of any parse, and far enough from the
+// top that adding the price of a step to it does not wrap.
+constexpr uint64_t UNREACHED = uint64_t{1} << 63;
 
 // log2(x) x 256 for x >= 1, rounded down: the whole part from the top bit, then each bit of
 // the fraction from squaring the mantissa m (1.31 fixed point, 1 <= m < 2): m^2 >= 2 means
@@ -151,20 +155,22 @@
 }
 
 // The cheapest parse of t under the prices: a shortest path over the positions, where each
-// position remembers the decoder's state on the cheapest way there (the last offset, whether
-// the step before was a match).
+// position is kept twice: as reached by a literal and as reached by a match. Only after a
+// literal can a match repeat the last offset, so a literal that is the dearer way to a
+// position may still lead to the cheaper parse. Each of the two remembers the last offset on
+// the cheapest way there.
 std::vector<Step> Parse(const Bytes& t, const Prices& prices, uint32_t search_depth) {
     const uint32_t n = static_cast<uint32_t>(t.size());
     struct Node {
-        uint64_t price = std::numeric_limits<uint64_t>::max();
-        uint32_t length = 0;  // of the step that ends here
-        uint32_t offset = 0;  // of that step
-        uint32_t last_offset = 0;
+        uint64_t price = UNREACHED;
+        uint32_t length = 0;       // of the step that ends here
+        uint32_t last_offset = 0;  // after that step: its own, if it is a match
         bool repeat = false;
-        bool after_match = false;
+        uint32_t from = 0;  // which node of its position the step starts at
     };
-    std::vector<Node> nodes(n + 1);
-    nodes[0].price = 0;
+    // [position][the step that ends there is a match]; the start counts as after a literal.
+    std::vector<std::array<Node, 2>> nodes(n + 1);
+    nodes[0][0].price = 0;
     // The match search: for each two-byte value the last position where it starts, and for
     // each position the one before it with the same two bytes.
     std::vector<int32_t> head(1 << 16, -1);
@@ -175,11 +181,11 @@
         chain[pos] = head[key];
         head[key] = static_cast<int32_t>(pos);
     };
-    const auto reach = [&](uint32_t to, uint64_t price, const Node& from, uint32_t length,
-                           uint32_t offset, bool repeat) {
-        Node& node = nodes[to];
+    const auto reach = [&](uint32_t to, uint64_t price, uint32_t length, uint32_t last_offset,
+                           bool repeat, uint32_t from) {
+        Node& node = nodes[to][length != 0 ? 1 : 0];
         if (price >= node.price) return;
-        node = {price, length, offset, length ? offset : from.last_offset, repeat, length != 0};
+        node = {price, length, last_offset, repeat, from};
     };
     std::vector<Candidate> candidates;
 
@@ -202,59 +208,73 @@
             }
         }
         insert(pos);
-        const Node here = nodes[pos];
-        if (here.price == std::numeric_limits<uint64_t>::max()) continue;
-        const uint32_t after = here.after_match;
-        const uint64_t match_price = here.price + DecisionPrice(prices.model.is_match[after], 1);
-
-        if (!candidates.empty() && candidates.back().length >= TAKE_AT_ONCE) {
-            const Candidate c = candidates.back();
-            const uint64_t price =
-                match_price + (after ? 0 : DecisionPrice(prices.model.is_repeat, 0)) +
-                prices.Number(prices.model.offset, c.offset) + prices.Length(0, c.length);
-            reach(pos + c.length, price, here, c.length, c.offset, false);
-            for (uint32_t skipped = pos + 1; skipped < pos + c.length; ++skipped)
+        const std::array<Node, 2> here = nodes[pos];
+        if (here[0].price >= UNREACHED && here[1].price >= UNREACHED) continue;
+        // The price up to and including the decisions that say what the next step is, from
+        // either node: a literal, a match with its offset written out, and (after a literal
+        // only) a match that repeats the last offset.
+        const CoderModel& model = prices.model;
+        const uint64_t literal[2] = {here[0].price + DecisionPrice(model.is_match[0], 0),
+                                     here[1].price + DecisionPrice(model.is_match[1], 0)};
+        const uint64_t fresh[2] = {here[0].price + DecisionPrice(model.is_match[0], 1) +
+                                       DecisionPrice(model.is_repeat, 0),
+                                   here[1].price + DecisionPrice(model.is_match[1], 1)};
+        const uint64_t repeated = here[0].price + DecisionPrice(model.is_match[0], 1) +
+                                  DecisionPrice(model.is_repeat, 1);
+        // A match with its offset written out leaves the same state from either node, so the
+        // cheaper start is enough; a literal takes the cheaper one too.
+        const uint32_t literal_from = literal[1] < literal[0] ? 1 : 0;
+        const uint32_t fresh_from = fresh[1] < fresh[0] ? 1 : 0;
+        const uint32_t last = here[0].last_offset;
+        const uint32_t again =
+            last != 0 && last <= pos ? CommonLength(t, pos - last, pos, limit) : 0;
+        const uint32_t found = candidates.empty() ? 0 : candidates.back().length;
+        const uint32_t take = std::max(found, again);
+
+        if (take >= TAKE_AT_ONCE) {
+            const uint32_t offset = found == take ? candidates.back().offset : last;
+            reach(pos + take,
+                  fresh[fresh_from] + prices.Number(model.offset, offset) + prices.Length(0, take),
+                  take, offset, false, fresh_from);
+            if (again == take)
+                reach(pos + take, repeated + prices.Length(1, take), take, last, true, 0);
+            for (uint32_t skipped = pos + 1; skipped < pos + take; ++skipped)
                 insert(skipped);
-            pos += c.length - 1;
+            pos += take - 1;
             continue;
         }
 
         reach(pos + 1,
-              here.price + DecisionPrice(prices.model.is_match[after], 0) +
-                  prices.literal[LiteralContext(t.data(), pos)][t[pos]],
-              here, 0, 0, false);
+              literal[literal_from] + prices.literal[LiteralContext(t.data(), pos)][t[pos]], 0,
+              here[literal_from].last_offset, false, literal_from);
 
         const auto weigh = [&](uint32_t shortest, uint32_t longest, uint64_t base, uint32_t offset,
-                               uint32_t repeat) {
+                               uint32_t repeat, uint32_t from) {
             for (uint32_t l = shortest; l <= longest; ++l) {
                 if (l > EVERY_LENGTH_UP_TO && l != longest) {
                     l = longest - 1;  // to the longest only
                     continue;
                 }
-                reach(pos + l, base + prices.Length(repeat, l), here, l, offset, repeat);
+                reach(pos + l, base + prices.Length(repeat, l), l, offset, repeat != 0, from);
             }
         };
-        const uint32_t last = here.last_offset;
-        if (!after && last != 0 && last <= pos) {
-            const uint32_t l = CommonLength(t, pos - last, pos, limit);
-            if (l >= 2) {
-                weigh(2, l, match_price + DecisionPrice(prices.model.is_repeat, 1), last, 1);
-            }
-        }
-        const uint64_t fresh = match_price + (after ? 0 : DecisionPrice(prices.model.is_repeat, 0));
+        if (again >= 2) weigh(2, again, repeated, last, 1, 0);
         uint32_t shortest = 2;
         for (const Candidate& c : candidates) {
-            weigh(shortest, c.length, fresh + prices.Number(prices.model.offset, c.offset),
-                  c.offset, 0);
+            weigh(shortest, c.length, fresh[fresh_from] + prices.Number(model.offset, c.offset),
+                  c.offset, 0, fresh_from);
             shortest = c.length + 1;
         }
     }
 
     std::vector<Step> steps;
+    // Back from the cheaper end, each step to the node that it started at.
+    uint32_t after = nodes[n][1].price < nodes[n][0].price ? 1 : 0;
     for (uint32_t pos = n; pos > 0;) {
-        const Node& node = nodes[pos];
-        steps.push_back({node.length, node.offset, node.repeat});
+        const Node& node = nodes[pos][after];
+        steps.push_back({node.length, node.length ? node.last_offset : 0, node.repeat});
         pos -= node.length ? node.length : 1;
+        after = node.from;
     }
     std::reverse(steps.begin(), steps.end());
     return steps;
